The simulated amp can be told to ignore several matching requests in a row, but no test asks for more than one. Add tests that pin this down in both message framings, because tests of the editor's repeated resends would depend on it.

ignoreNext takes a matcher and a count, times, which defaults to 1, and the next times matching requests are dropped unanswered. The test that ends just before the crafted-reply test checks that countReceived gives 2 for the 0x0B read, and it probably uses the default count. If the count were treated as 1, or if unrelated requests used it up, these tests would probably not notice. A test that provokes two resends could then pass or fail for the wrong reason.

I want the first case on an R9, in the first framing, with a count of 2. The editor sends a 0x0B read of slot 1, a 0x14 read, the slot 1 read again and finally a 0x0B read of slot 2. The first reply must be the 0x14 one, and the second must carry 0x0B, 0x02 and slot 2 from byte 4 on. If the amp dropped only one request, or if the 0x14 read used up the count, the second reply would name slot 1. If it dropped three, the second reply would not come and the wait would time out. Asking for a different slot last is what tells these outcomes apart, since three identical reads would leave it unclear which one was answered.

The second case belongs to the K5, which speaks the second framing. The K5_V1 test already shows that countReceived matches a 0x14 request in either framing, but that only examines recorded traffic. Here the same matcher goes to ignoreNext with a count of 2, followed by two 0x14 reads and one 0x15 read. The first reply must have 0x15 and 0x02 at bytes 5 and 6, one position later than in the first framing. A 0x14 there would mean that a read got through.

Both cases wait for a later request that is answered, not for a period of silence. Replies keep the request order, so a wrongly answered request would appear ahead of the expected reply, and no fixed pause is needed. The amp itself needs no change, because its interface already offers the count.

@@ -169,6 +169,21 @@
     ASSERT_TRUE (editorGets (2));
     EXPECT_EQ (editor.received()[1][4], 0x0B);
     EXPECT_EQ (amp->countReceived (SimulatedAmp::request (0x0B, 0x00)), 2);
+}
+
+// A count of 2 drops both reads of slot 1. The 0x14 read between them is answered and does not use
+// up the count, and the read of slot 2 is answered again.
+TEST_F (SimulatedAmpTest, AnIgnoreCountDropsThatManyMatchingRequests)
+{
+    start (ModelCode::R9);
+    amp->ignoreNext (SimulatedAmp::request (0x0B, 0x00), 2);
+    toAmp (shortRequest (0x0B, 0x00, { 1 }));
+    toAmp (request (0x14, 0x00));
+    toAmp (shortRequest (0x0B, 0x00, { 1 }));
+    toAmp (shortRequest (0x0B, 0x00, { 2 }));
+    ASSERT_TRUE (editorGets (2));
+    EXPECT_EQ (editor.received()[0][4], 0x14);
+    EXPECT_EQ (slice (editor.received()[1], 4, 3), (Bytes { 0x0B, 0x02, 2 })) << "both reads of slot 1 are dropped";
 }
 
 // Both crafted messages replace one answer, in the listed order. The second identical request gets
@@ -378,6 +393,18 @@
     EXPECT_EQ (got[2].size(), 29u);
     EXPECT_EQ (amp->countReceived (SimulatedAmp::secondVersionInquiry()), 1);
     EXPECT_EQ (amp->countReceived (SimulatedAmp::request (0x14, 0x00)), 2) << "the matcher knows both framings";
+}
+
+// Both 0x14 reads are dropped in the second framing too, so the 0x15 reply comes first.
+TEST_F (SimulatedAmpTest, AnIgnoreCountHoldsInTheSecondFraming)
+{
+    start (ModelCode::K5);
+    amp->ignoreNext (SimulatedAmp::request (0x14, 0x00), 2);
+    toAmp (hex ("F0 00 21 7A 70 14 00 F7"));
+    toAmp (hex ("F0 00 21 7A 70 14 00 F7"));
+    toAmp (hex ("F0 00 21 7A 70 15 00 F7"));
+    ASSERT_TRUE (editorGets (1));
+    EXPECT_EQ (slice (editor.received()[0], 5, 2), (Bytes { 0x15, 0x02 }));
 }
 
 // Each model frames the same notices its own way; the slot 20 appears as 0x14. Only K5's second
